The track list reserves the height of one chip, so the transport buttons stay put when chips come and go. That height is taken from a chip that is neither recording nor muted. If the style sheet gives recording or muted chips a taller border, padding or font, the list still grows when such a chip appears. A theme or font change while chips are on screen can also reserve too little. The reserved height should fit a chip in any combination of recording and muted, whether or not the list is visible when it is measured. Chips themselves must stay as they are.

The reserve exists so that the layout around the track list does not move when the first chip arrives or the last one goes. It works by putting a probe chip into the list's layout, reading `totalSizeHint().height()`, taking the probe out, and using that height as the list's minimum. The result is only as good as the probe, so I start with what the probe represents.

Today `measure()` builds a single probe from the spec `{0, "HARM", 0, false, false}`. The last two fields are `recording` and `muted`, so the probe is always a plain chip. The header describes `track-chip` as carrying the extra classes `recording` and `muted` as the track is, and those classes exist so that the style sheet can select on them. A rule that gives one of them a thicker border, more padding or a heavier font changes the chip's height, and the present measurement does not account for it.

Suppose a plain chip makes a row 26 pixels high and a theme gives recording chips a border one pixel thicker on each side, which makes theirs 28. The present code measures 26 and sets a minimum of 26. When a recording chip comes in, the list needs 28 and everything around it shifts by 2 pixels, which is exactly the movement the reserve is there to prevent. With the new code the four measurements are 26, 28, 26 and 28 if the muted class adds nothing, and the minimum becomes 28.

There is a second cause in the same lines. The probe is parented to the list and added to its layout, but it is never shown. In Qt, a child added to a parent that is already visible stays hidden until it is shown, and a box layout skips hidden widgets unless their size policy retains their size. When the list is not visible, the probe is not marked hidden and does count. So the present measurement uses the probe or ignores it, depending on whether the list is on screen at that moment.

The list is on screen when it already holds chips, and a theme or font change can arrive then. Take a list that shows one muted chip, in a theme where muted chips make a row 24 high and plain ones 26. If the list's layout is a box layout, as it probably is for a row, the present code skips the hidden probe, reads 24 from the real chip, and sets the minimum to 24. The next plain chip then pushes the row to 26. With the probes counted, the largest measurement is at least 26, whatever chip happens to be on screen.

This second cause matters for the first one too. If I only added more probe states, they would all be skipped in a visible list, and the result would still come from the chips already there. So both belong in one change: probe every combination of the two flags, and make each probe count regardless of visibility.

For visibility, I set `setRetainSizeWhenHidden(true)` on the probe's own size policy. Calling `show()` on the probe would also make it count, but it could send show events and repaint requests through a widget that exists only for a moment. The retain flag affects only how the layout treats the probe, and it goes away with the probe. Real chips do not get the flag, because it is set on the probe after `makeTrackChip` returns, so a chip built for an actual track is unchanged.

For the states, I list the four combinations of `recording` and `muted` in a small table instead of picking the one I expect to be tallest. Which state is tallest is the style sheet's decision, and it can differ between themes. The combined state needs its own entry because a rule can match both classes together. The note count and the kind stay fixed, since they are text in the same labels and I expect them to affect width, not height.

I measure one probe at a time and keep the largest height. Adding all four probes at once would need a single reading, but that would only be right if the layout never stacks or wraps its items. `measure()` holds a plain `QLayout*`, and its purpose is the height with one more chip laid in, so separate probes keep that meaning. The cost is four small chips per measurement instead of one, which I accept because measurements follow style and font changes and not ordinary playing.

With four probes, the setup and the cleanup have to pair up on each pass of the loop. I move them into a small `ProbeChip` class whose constructor lays the chip in and whose destructor takes it out, deletes it and invalidates the layout. One probe is therefore gone before the next is built. The class is not copyable, since a copy would delete the same chip twice.

Order matters in the constructor. `kLayoutProbeProperty` has to be set before `setParent`, because a container that hides while empty checks that property to decide whether a child counts. If the property came later, the list could be treated as occupied for a moment. `ensurePolished()` stays after the chip has joined the list, so that the size hint reflects the rules that apply inside it, including those for the state classes.

The surrounding logic in `measure()` keeps its role. `m_measuring` is true for the whole loop, including the destruction of the last probe, so style changes caused by any probe are still ignored. A height of zero still leaves the old minimum alone, and an unchanged height still skips the setter. Chips already in the list still take part in each `totalSizeHint()`, as before. What a user can notice is a list that is taller from the start in a theme where some state is taller. Where all states have the same height, an empty list reserves what it reserves now.

A test should use a style sheet that gives `recording` a thicker border, reserve the row on an empty list, let the event loop run, and check that `minimumHeight()` is at least the row height with a recording chip in it. It should do the same for `muted` and for both together. Another case should show the list with a chip in its shortest state, change the style, and check that the minimum fits the tallest state. A last check should confirm that no child carrying the probe property remains in the list afterwards.

@@ -3,8 +3,9 @@
  * makeTrackChip makes a frame with state classes and a data-track attribute, then lays out two
  * labels, a mute button and a delete button in one row. reserveTrackChipRow makes the list keep
  * its space while hidden and attaches a ChipRowReserve. That object filters the list's style and
- * font changes, queues one measurement on the event loop, and sets the list's minimum height from
- * a probe chip added and removed again.
+ * font changes, queues one measurement on the event loop, and sets the list's minimum height to the
+ * tallest row found with probe chips. There is one probe for each combination of recording and
+ * muted, and each is added and removed again before the next.
  */
 #include "ui/TrackChip.h"
 
@@ -14,7 +15,10 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ui/Accessibility.h"
 #include "ui/ClassList.h"
@@ -27,7 +31,61 @@
 
 constexpr int kChipGap = 6;  // 0.35rem
 
-// Measures a chip in the list whenever the list's style or font changes
+// The states a chip can be in. Each has its own classes, so the style sheet
+// may make any of them the tallest.
+struct ChipState {
+    bool recording;
+    bool muted;
+};
+
+constexpr ChipState kChipStates[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// A chip in one state, laid into the list to be measured and taken out
+// again when this object goes.
+class ProbeChip {
+public:
+    ProbeChip(QFrame* list, QLayout* layout, const ChipState& state)
+        : m_layout(layout),
+          m_chip(makeTrackChip({0, QStringLiteral("HARM"), 0, state.recording, state.muted}).chip)
+    {
+        // Marked before it joins the list, so the emptiness of the list does not see it.
+        m_chip->setProperty(kLayoutProbeProperty, true);
+        // In a visible list a new child stays hidden until it is shown, and the layout skips
+        // hidden widgets. Retaining its size makes the probe count in either case.
+        QSizePolicy policy = m_chip->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_chip->setSizePolicy(policy);
+        m_chip->setParent(list);
+        m_layout->addWidget(m_chip);
+        // Polishing applies the current style sheet to the probe now, so its size hint reflects
+        // the current theme and font.
+        m_chip->ensurePolished();
+        m_layout->invalidate();
+    }
+
+    ~ProbeChip()
+    {
+        m_layout->removeWidget(m_chip);
+        delete m_chip;
+        m_layout->invalidate();
+    }
+
+    // The row's height with the probe in it.
+    int rowHeight() const { return m_layout->totalSizeHint().height(); }
+
+private:
+    Q_DISABLE_COPY(ProbeChip)
+
+    QLayout* m_layout;
+    QFrame* m_chip;
+};
+
+// Measures chips in the list whenever the list's style or font changes
 // (a new theme or font rebuilds the style sheet).
 class ChipRowReserve : public QObject {
 public:
@@ -64,8 +122,19 @@
         });
     }
 
-    // The row's height with one chip in it, from a probe chip laid in and
-    // taken out again at once; the emptiness of the list does not see it.
+    // The greatest height the row has with one more chip in it, over every
+    // state of that chip. Each probe is gone before the next is laid in.
+    int tallestRow(QLayout* layout) const
+    {
+        int height = 0;
+        for (const ChipState& state : kChipStates) {
+            const ProbeChip probe(m_list, layout, state);
+            height = std::max(height, probe.rowHeight());
+        }
+        return height;
+    }
+
+    // Makes the list as tall as its row can get with a chip in any state.
     void measure()
     {
         QLayout* layout = m_list->layout();
@@ -73,18 +142,7 @@
             return;
 
         m_measuring = true;
-        TrackChip probe = makeTrackChip({0, QStringLiteral("HARM"), 0, false, false});
-        probe.chip->setProperty(kLayoutProbeProperty, true);
-        probe.chip->setParent(m_list);
-        layout->addWidget(probe.chip);
-        // Polishing applies the current style sheet to the probe now, so its size hint reflects
-        // the current theme and font.
-        probe.chip->ensurePolished();
-        layout->invalidate();
-        const int height = layout->totalSizeHint().height();
-        layout->removeWidget(probe.chip);
-        delete probe.chip;
-        layout->invalidate();
+        const int height = tallestRow(layout);
         m_measuring = false;
         // A zero height leaves the old minimum; an unchanged height skips the setter.
         if (height > 0 && height != m_list->minimumHeight())
